When Apply finds the plug-in registered but not loaded by the Today screen, it deletes the registration and installs again. If saving the launcher or registering then fails, the old registration is gone: the user has lost the plug-in, and the next Apply reports that it is not installed. Registering has a similar weakness, because a failing write leaves a half-written item key behind. After a failed reinstall or a failed registration, the item key should be as it was before, with its former values or absent. Results reported to callers should keep their present meaning.

The last part of ApplyToToday handles a plug-in that is registered but has no window on the Today screen. It calls UnregisterPlugin, then InstallPlugin, and turns the boolean into Reinstalled or ReinstallFailed. By the time InstallPlugin can fail, the item key has normally been deleted already, and nothing in this path puts it back. ReinstallFailed therefore means more than "the attempt did not work": it also means that the user has lost a registration that existed a moment earlier.

InstallPlugin can fail for ordinary reasons. It saves the launcher first and reports a failed save as false before it registers anything, and RegisterPlugin returns false when IsFile rejects the plug-in file. A full storage card or a moved DLL is enough. The next Apply then stops at the IsRegistered check and returns NotInstalled, which sends the user to the Install command for a problem that Apply itself caused.

RegisterPlugin has a smaller form of the same fault. It creates or opens the key and writes the values one after another, and at the first write that fails it returns false. Whatever was written before that point stays. On a fresh key this can leave DLL and Enabled without the remaining values. Since IsRegistered looks at Enabled alone, such a fragment even counts as a registration.

One tempting remedy is to save the launcher in ApplyToToday before unregistering. That would cover the failed save but not a missing plug-in file or a failing write, and InstallPlugin would still save a second time. Another is to skip the unregister step and write over the key. The deletion probably serves to make the Today screen drop the item before it is added again, so I don't want to change that sequence. Keeping the old values in memory and restoring them covers each of these failures and leaves the order of steps alone.

The existing TodayItemValue does not suit the kept values, because its name is a const wchar_t* that the struct does not own. Names read from the registry need storage of their own, so I use a small KeptValue with a std::wstring name, the type and the bytes. I also don't want to rebuild the old state from TodayItemValues, since that yields the standard values and not what the key actually held.

ReadValues asks RegQueryInfoKeyW for the number of values, the longest name and the largest data, and sizes two buffers from them. Each buffer gets one element more than reported. For the name that is the terminating zero. For the data it means that the pointer is never null, so a value that grows in the meantime makes RegEnumValueW fail instead of merely reporting a size larger than the buffer. Any failure makes ReadValues return false, because an incomplete copy is no basis for a restore.

That leads to a decision about unreadable keys. In ApplyToToday I return ReinstallFailed before UnregisterPlugin is called, so the key is not deleted unless its values are held. In RegisterPlugin an existing key that cannot be read gives false before the first write. Both cases should be very rare, because IsRegistered has just read from the key in the first one and the key is open with KEY_ALL_ACCESS in the second. Refusing is safer there than going ahead without a way back.

RegisterPlugin also needs to know whether the key was there before. RegCreateKeyExW reports this through its disposition argument, for which the present call passes nullptr. If the key is new, undoing means closing the handle and deleting the key, and there is nothing to read beforehand. If it existed, undoing means restoring its values. Missing parent keys that RegCreateKeyExW creates on the way are left in place, since they hold no registration.

RestoreValues has to do more than write the kept values. Suppose the key held only Order, and registration wrote DLL and Enabled before failing: both would survive if only Order were written back. So it reads the present values, deletes those whose names are not among the kept ones, and then writes every kept value. Deleting first also makes a difference in letter case harmless, because the kept value is written afterwards in any case. A write that fails does not stop the others, since a partial restore is better than none.

For a concrete case, take a key whose Enabled is 1 and whose Order is 3, no plug-in window, and a save that returns false. Under the present lines the key is deleted, InstallPlugin returns false, and the result is ReinstallFailed with no key left; a second Apply gives NotInstalled. Under the new lines the result is still ReinstallFailed, but the key exists again with Enabled 1 and Order 3. A second Apply passes the IsRegistered check and tries the reinstall again.

For the other case, take no key at all and a registration whose third write fails. Today RegisterPlugin returns false and leaves a key with DLL and with Enabled set to 1. With the change it returns false and the key is deleted again, so IsRegistered answers false. If the key did exist with Order 3, its old values come back and any value that registration added is removed.

The Today screen has to hear about a restored key. UnregisterPlugin broadcasts the refresh, so the screen may already have dropped the item when the key returns. RestoreItemKey therefore calls BroadcastTodayRefresh after writing, and this happens before the existing BringTodayForward call. The rollback inside RegisterPlugin sends no broadcast: a failed write sends none today either, and the key ends up as it was when the call began.

Opening the key for writing is now needed in both RegisterPlugin and RestoreItemKey, so it moves into CreateItemKey, which returns the same kind of unique_ptr with RegCloseKey that RegisterPlugin already uses. In ApplyToToday the RegistryKey used for reading sits in a block of its own, so that it is closed before UnregisterPlugin deletes the key. The signatures and the ApplyResult values stay, and a successful reinstall still ends with the standard values.

Tests should pin down the reinstall with a save that returns false and with a missing plug-in file. In both, the result is ReinstallFailed and the key's values, including a non-standard Order and a value with an unfamiliar name, equal those from before. After that, a save that succeeds with the file present should give Reinstalled. A failing single write is harder to provoke from a test, so the rollback in RegisterPlugin probably has to be checked by review. Any existing test that expects the key to be gone after ReinstallFailed still has to be looked for, as it would be asserting the fault itself.

@@ -3,6 +3,7 @@
 #include "AppPaths.h"
 #include "Handles.h"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -24,6 +25,46 @@
 
 void BringTodayForward() {
     if (HWND desktop = FindTodayDesktop()) SetForegroundWindow(desktop);
+}
+
+// A registry value held in memory while its key is rewritten or deleted.
+struct KeptValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<uint8_t> data;
+};
+
+// Adds the values of an open key to `values`. False when one cannot be read:
+// they are then not all there to be put back.
+bool ReadValues(HKEY key, std::vector<KeptValue>& values) {
+    DWORD count = 0, longestName = 0, largestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                         &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // One more each: the name's terminating zero, and never a null data pointer.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<uint8_t> data(largestData + 1);
+    for (DWORD index = 0; index < count; ++index) {
+        DWORD nameLength = (DWORD)name.size(), type = 0, size = (DWORD)data.size();
+        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size) !=
+            ERROR_SUCCESS)
+            return false;
+        values.push_back({std::wstring(name.data(), nameLength), type, {data.begin(), data.begin() + size}});
+    }
+    return true;
+}
+
+// Gives an open key its kept values again and deletes any others. A failure
+// does not stop it, so that as much as possible is put back.
+void RestoreValues(HKEY key, const std::vector<KeptValue>& kept) {
+    std::vector<KeptValue> present;
+    ReadValues(key, present);
+    for (const KeptValue& value : present) {
+        const auto sameName = [&value](const KeptValue& old) { return old.name == value.name; };
+        if (std::none_of(kept.begin(), kept.end(), sameName)) RegDeleteValueW(key, value.name.c_str());
+    }
+    for (const KeptValue& value : kept)
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), (DWORD)value.data.size());
 }
 
 // Shows the wait cursor for its lifetime.
@@ -50,6 +91,29 @@
         if (HWND found = FindClassBelow(child, className, depth + 1)) return found;
     }
     return nullptr;
+}
+
+using ItemKeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)>;
+
+// Opens the item key for writing, creating it when it is missing; null when
+// that fails. `created` tells whether the key is new.
+ItemKeyHandle CreateItemKey(const PluginRegistration& registration, bool* created = nullptr) {
+    HKEY opened = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(registration.root, registration.itemKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &opened, &disposition) != ERROR_SUCCESS)
+        opened = nullptr;
+    if (created) *created = disposition == REG_CREATED_NEW_KEY;
+    return ItemKeyHandle(opened, &RegCloseKey);
+}
+
+// Puts a deleted item key back and tells the Today screen, which may have
+// dropped the item meanwhile.
+void RestoreItemKey(const PluginRegistration& registration, const std::vector<KeptValue>& kept) {
+    const ItemKeyHandle key = CreateItemKey(registration);
+    if (!key) return;
+    RestoreValues(key.get(), kept);
+    BroadcastTodayRefresh();
 }
 
 }  // namespace
@@ -71,17 +135,25 @@
 
 bool RegisterPlugin(const PluginRegistration& registration) {
     if (!IsFile(registration.pluginFile)) return false;
-    HKEY opened = nullptr;
-    if (RegCreateKeyExW(registration.root, registration.itemKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &opened, nullptr) != ERROR_SUCCESS)
-        return false;
+    bool created = false;
     // Closed on every way out.
-    std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)> key(opened, &RegCloseKey);
+    ItemKeyHandle key = CreateItemKey(registration, &created);
+    if (!key) return false;
+    // Kept so that a failing write can be undone; a new key has no values yet.
+    std::vector<KeptValue> before;
+    if (!created && !ReadValues(key.get(), before)) return false;
 
     for (const TodayItemValue& value : TodayItemValues(registration.pluginFile)) {
         if (RegSetValueExW(key.get(), value.name, 0, value.type, value.data.data(), (DWORD)value.data.size()) !=
-            ERROR_SUCCESS)
+            ERROR_SUCCESS) {
+            if (created) {
+                key.reset();
+                RegDeleteKeyW(registration.root, registration.itemKey.c_str());
+            } else {
+                RestoreValues(key.get(), before);
+            }
             return false;
+        }
     }
     BroadcastTodayRefresh();
     return true;
@@ -134,8 +206,16 @@
         return ApplyResult::Reloaded;
     }
     if (!IsRegistered(registration)) return ApplyResult::NotInstalled;
+    // The key is deleted only once its values are kept for a failed reinstall.
+    std::vector<KeptValue> before;
+    {
+        RegistryKey key;
+        if (!key.Open(registration.root, registration.itemKey.c_str(), KEY_READ) || !ReadValues(key.get(), before))
+            return ApplyResult::ReinstallFailed;
+    }
     UnregisterPlugin(registration);
     const bool installed = InstallPlugin(registration, launcher);
+    if (!installed) RestoreItemKey(registration, before);
     BringTodayForward();
     return installed ? ApplyResult::Reinstalled : ApplyResult::ReinstallFailed;
 }
